When a helper process of the platform call tests does not start or never reports ready, the test notes a non-fatal failure that gives little more than the helper's name. It then goes on, because the HasFatalFailure check after the start does not trip. The failures that follow hide the real cause.

A test should end at that point and say what became of the helper. The window host, the updater probe and a helper expected to be terminated should explain their failures as well, and a stray updater found beforehand should come with the processes then running.

Track starts a helper and waits for its ready line, and it reports both steps with EXPECT_TRUE. The test that needs two sleepers then asks ASSERT_FALSE(HasFatalFailure()) before it uses them. Those two do not fit together: EXPECT_TRUE records a non-fatal failure, and HasFatalFailure answers only for fatal ones. The check therefore cannot notice that a sleeper failed to come up, and the test carries on without it.

Take the victim sleeper with a tag_ of 4321 and suppose it exits before it prints anything. Today started() is true, WaitForLine gives nothing, and the only text attached to the failure is kvCallsVictim4321.exe. HasFatalFailure is still false, so the library is recorded against a process that is gone, and the checks on its termination fail afterwards. The first message does not say whether the helper hung, crashed or never ran, and the later ones point at the library.

The comment above Track gives the reason for the present form: the ASSERT macros need a function that returns void, and Track returns a reference. That restriction is real, but it applies only to the function that contains the macro. If the start and ready checks move into a void function, they can be fatal there. Track still returns its reference, and the guard in the test sees the fatal failure and stops. This keeps the signature of Track, and the existing HasFatalFailure guards begin to do what they were written for. Other tests that start helpers probably carry the same guard after the start; that is worth confirming, but none of them should need a change for this.

The alternative is to make Track return a pointer or an optional and have each test check it. That would touch every place where a helper is started and would duplicate the guard that is already there. Throwing from Track would also stop the test, but these tests report through gtest assertions, and an exception would be a second mechanism beside them.

HelperProcess already has the text I want. Fate says whether a helper never started and why, still runs, or ended with which exit code. FateAfterWaiting does the same after giving the helper up to a second to end. I use Fate when started() is false, since there is nothing to wait for. I use FateAfterWaiting when the ready line is missing, because a helper that has closed its output may be just about to exit, and its exit code is the most useful fact. With the victim above, the failure says that kvCallsVictim4321.exe did not get ready and adds its fate, and the guard ends the test before any recording. The extra second is spent only on a failure, because gtest evaluates the streamed message only then.

The window host goes through the same two steps, with a longer timeout of 20000 ms, and its ready line also carries the window handles. The shared function therefore takes a timeout and hands the line back through a reference. Its default of 10000 ms equals the default of WaitForLine, so the tracked helpers wait as long as before. SetUp has to ask HasFatalFailure after the call, because a fatal failure leaves only the function that raised it, and substr on an empty line would throw.

The count of window handles can also fail in a way that is hard to read. If the host answers "ready 12 7001 7002", the first number is its thread id and two handles remain, against the nine windows in the enum. The assertion reports 2 against 9 but not what the host said. Adding the ready line to the message shows at once whether the line was cut short or held something that does not parse as a number.

In the updater SetUp, ASSERT_TRUE(probe_->ready()) has no message at all, although UpdaterProbeHost offers Fate for this very case. The earlier check, that no updater runs yet, says only that one does; the list from RunningProcesses shows what else was running. The two window checks compare a handle with null and do not name the missing title, so I add the title and the thread that was searched.

ExpectTerminated says "still runs" whenever WaitExit returns false. That call promises only that true means the process ended in time, so the wording claims more than the test knows. Saying that the helper did not end, followed by its Fate, is accurate in either case. The exit code comparison gets the same addition, since a code other than 0 may mean that the helper ended by itself, and the time after its start helps to tell.

No condition becomes looser: every comparison stays, and two checks that used to be non-fatal become fatal. On a healthy run nothing changes, neither the calls the library makes nor the waits. I add no test that starts a broken helper on purpose, because it would exercise the fixture rather than the library. What needs checking by hand is that a helper which exits early gives one clear failure and ends the test at the guard.

@@ -330,16 +330,30 @@
         return recorder_.Record(action);
     }
 
+    // Fails fatally, saying what became of the helper, unless it runs and prints its ready line in
+    // time; `line` receives that line. The failure leaves only this function, so a caller has to
+    // ask HasFatalFailure before it relies on the helper.
+    static void RequireReady(e2e::HelperProcess& helper, const std::string& what,
+                             std::string& line, DWORD timeoutMs = 10000) {
+        ASSERT_TRUE(helper.started()) << what << " did not start: " << helper.Fate();
+        const auto ready = helper.WaitForLine("ready", timeoutMs);
+        // A helper that closed its output may be on its way out. Waiting a moment for its end
+        // gives the message an exit code.
+        ASSERT_TRUE(ready.has_value())
+            << what << " did not get ready: " << helper.FateAfterWaiting();
+        line = *ready;
+    }
+
     // Starts a helper and waits for its ready line, so that the library does not walk the
     // processes before the helper is up. The helpers are held by pointer, which keeps the returned
-    // reference good when a later helper makes the vector grow. Failures are recorded without
-    // leaving, because gtest's ASSERT macros need a function that returns void.
+    // reference good when a later helper makes the vector grow. gtest's ASSERT macros need a
+    // function that returns void, so the fatal checks are RequireReady's, and the test ends at its
+    // own ASSERT_FALSE(HasFatalFailure()).
     e2e::HelperProcess& Track(const std::string& commandLine, const std::string& what) {
         helpers_.push_back(std::make_unique<e2e::HelperProcess>(commandLine));
         e2e::HelperProcess& helper = *helpers_.back();
-        EXPECT_TRUE(helper.started()) << what;
-        const auto line = helper.WaitForLine("ready");
-        EXPECT_TRUE(line.has_value()) << what;
+        std::string line;
+        RequireReady(helper, what, line);
         return helper;
     }
 
@@ -363,8 +377,9 @@
     // Waits for the exit before reading the code. The expected 0 is the exit code that the library
     // hands to TerminateProcess, as ExpectOneTerminationOf checks.
     static void ExpectTerminated(e2e::HelperProcess& helper, const std::string& what) {
-        ASSERT_TRUE(helper.WaitExit(kTimeoutMs)) << what << " still runs";
-        EXPECT_EQ(helper.exitCode(), std::optional<DWORD>(0)) << what;
+        ASSERT_TRUE(helper.WaitExit(kTimeoutMs)) << what << " did not end: " << helper.Fate();
+        // Another code may mean that the helper ended by itself; its fate tells when.
+        EXPECT_EQ(helper.exitCode(), std::optional<DWORD>(0)) << what << ": " << helper.Fate();
     }
 
     // Must stay declared before recorder_, which is built from its module. Members are destroyed
@@ -423,6 +438,8 @@
     e2e::HelperProcess& victim = StartSleeper(name);
     // A second sleeper under another name, to show that only the match is ended.
     e2e::HelperProcess& bystander = StartSleeper("kvCallsBystander" + tag_ + ".exe");
+    // Ends the test here when either sleeper did not get ready: unless both run, the checks below
+    // cannot show which of them the library ends.
     ASSERT_FALSE(HasFatalFailure());
 
     const Calls calls = Record([&] { korvel_->TerminateProcess(name.c_str()); });
@@ -647,12 +664,14 @@
         specs_ = window_host::Windows(windowTag_);
         host_ = std::make_unique<e2e::HelperProcess>(
             e2e::Quote(e2e::ProgramFolder() + "kv_window_host.exe") + " " + windowTag_);
-        const auto ready = host_->WaitForLine("ready", 20000);
-        ASSERT_TRUE(ready.has_value()) << "kv_window_host did not get ready";
+        std::string ready;
+        RequireReady(*host_, "kv_window_host", ready, 20000);
+        // Without the ready line there is nothing to take the windows from.
+        ASSERT_FALSE(HasFatalFailure());
         // Skips the five letters of "ready". The first number is the host's thread id, read only
         // to get past it; the rest are the window handles in decimal. From "ready 12 7001 7002"
         // the windows are 7001 and 7002.
-        std::istringstream fields(ready->substr(5));
+        std::istringstream fields(ready.substr(5));
         DWORD thread = 0;
         fields >> thread;
         // 32 bits are enough on x64 too, as window handles have only 32 significant bits.
@@ -660,7 +679,8 @@
         while (fields >> handle) windows_.push_back(reinterpret_cast<HWND>(handle));
         // Window() uses the enum value as the index, so a short or long list would make it return
         // the wrong window or read past the end.
-        ASSERT_EQ(windows_.size(), static_cast<std::size_t>(window_host::kWindowCount));
+        ASSERT_EQ(windows_.size(), static_cast<std::size_t>(window_host::kWindowCount))
+            << "kv_window_host said: " << ready;
     }
 
     HWND Window(window_host::Window which) const { return windows_[which]; }
@@ -740,17 +760,20 @@
         // would be closed or ended by the tests and would upset their counts, so nothing is
         // started until none is found.
         ASSERT_EQ(korvel_->TerminateStandaloneAUv1(KV_UPDATER_DETECT), 0)
-            << "an updater runs before the test started one";
+            << "an updater runs before the test started one; the processes running now:\n"
+            << e2e::RunningProcesses();
         // The system's rundll32.exe hosting the probe, of this build's own kind.
         probe_ = std::make_unique<e2e::UpdaterProbeHost>(e2e::ProgramFolder() + "zelGUIProbe.dll",
                                                          "calls");
-        ASSERT_TRUE(probe_->ready());
+        ASSERT_TRUE(probe_->ready()) << "the updater probe did not get ready: " << probe_->Fate();
         unowned_ = ProbeWindow("probe main");
         owned_ = ProbeWindow("probe owned");
         // ProbeWindow gives null when no window has the title, and a null handle would make the
         // later comparisons meaningless.
-        ASSERT_NE(unowned_, nullptr);
-        ASSERT_NE(owned_, nullptr);
+        ASSERT_NE(unowned_, nullptr)
+            << "no window titled \"probe main\" on thread " << probe_->threadId();
+        ASSERT_NE(owned_, nullptr)
+            << "no window titled \"probe owned\" on thread " << probe_->threadId();
     }
 
     // Carries the wanted title into the enumeration callback and the window found back out,
